Several checks of the creature mix can pass even when the generator does nothing or chooses badly. The test without tiers expects zero weights from a generator whose weights start at zero. One blend case expects the same weights as the case before it. The actor lists at difficulty 0 and 50 are read without checking their length, and a single pick stands for the choice at 50. The one-draw rule is checked only for an empty list, and picks between two actors that both have weight are not compared with their weights. Make these checks conclusive, without dropping any.

The common fault is that some expectations are already true before the call under test runs, or would be true after a wrong one. I take WithoutTiersEveryWeightIsZero first, because it is the clearest case. It calls ChooseCreatureMixFor(20) on the generator of a new fixture and expects GetKindWeight to be 0.0f for every kind. The generator's weight array is zero-initialised in its class, so the loop would also succeed if the call had no body. What matters in the game is different: one generator serves the whole run, so the weights of an earlier floor must not survive.

To make that test mean something, the weights must be above zero before the call. I add the same two tiers that the blend test uses and choose at difficulty 5, where that test gives the second tier a share of 1. I assert that every weight is greater than zero there, then take the type_weights node out of the tree with DetachChild and choose at 20 again. With a ChooseCreatureMixFor that does nothing, the present test passes, while the new one stops at the first ASSERT_GT. With one that leaves old weights standing when no tier exists, the final loop fails.

I considered using a single tier for that preparation, but what one tier alone yields at a given difficulty is not something these checks establish. The pair at difficulty 5 is already pinned by the blend test, so I rely on nothing new there. The expectation that remains is that the weights are reset when the tiers are gone. ChooseCreatureMixFor is documented as setting the weights for its difficulty index, so I take this to be its contract, although its body should still be checked.

The blend table has a smaller version of the same fault. Its cases run in the order 0, 5, 9, 10, 40 on one generator, and both 10 and 40 expect a share of 0. If the choice at 40 did nothing, the weights left from 10 would satisfy it. Swapping the entries for 9 and 10 is enough: the shares then run 0, 1, 0, 0.2, 0, and no case expects what its predecessor left behind. The first case is safe as well, because the first tier's weights of 10 to 50 percent differ from the initial zeros. All five cases remain, so nothing is lost, and a comment states why the order matters.

The actor lists need a length check after each choice, because the test indexes them again at difficulty 0 and at 50. TArray's operator[] only has VOST_ASSERT to guard the index, so a list that came back short would stop the program, or read past its elements where that assertion is inactive. It would not report a plain test failure. A list that grew because old entries were kept could also go unnoticed, since only elements 0 and 1 are read. ASSERT_EQ on a count of 2 covers both directions before any element is touched.

At difficulty 50 the present test reads only the second weight and makes one pick. An even choice between the two actors would return a2 for about half of all draws, so that one pick says little. I ask for 20 picks out of 20, the same number that the difficulty 0 case already uses. I also check that the first weight is zero. A kind's weights sum to 1 and the second is expected to be exactly 1.0f, so the first can differ from zero only by rounding. I therefore compare it with a tolerance of 1e-6f.

Counting picks is now needed in several places, so the fixture gets a small CountPicks helper that returns how many of a number of choices give a certain actor. The existing loop at difficulty 0 becomes a count of 20 out of 20. It demands exactly what the loop demanded, because one wrong pick makes the count 19.

None of this tries a choice where both actors have a real chance. At difficulty 25, the ranges 0 to 50 and 0 to 100 give 1 and 0.5 before normalising, hence 2/3 and 1/3. With 3000 picks from a fixed seed, the narrower range should come out near 2000 times. The standard deviation is about 26, so a margin of 150 is generous for a proper weighted choice, while an even choice would give about 1500 and fail. Repeating the same seed for the other actor must bring the two counts to exactly 3000, which shows that no pick returned null or anything else.

I prefer this count to predicting each pick from the random state. A prediction would have to assume how the fraction is formed and in which order the list is walked, and the test has no need to fix either.

The draw count is the last gap. At present only a pick from an empty KindC list is followed by a look at GetRandomState, although the declaration of PickActorOfKind promises one draw always. I keep that check as it stands, then add two actors, choose at 25 and seed with 5 again. After each of 20 picks the state must have advanced by exactly one step, that is by state * 214013u + 2531011u. An implementation that draws once per candidate passes today's check only if it treats the empty list specially, and it fails the new loop as soon as it takes a second draw.

@@ -28,6 +28,14 @@
     CDBNode::SetI32ByURL(actor, CDBURL("max_difficulty"), high);
     return actor;
   }
+  /// How many of `picks` choices within `kind` give `actor`.
+  int CountPicks(i32 kind, const CDBNodePtr& actor, int picks) {
+    int count = 0;
+    for (int i = 0; i < picks; ++i) {
+      if (generator->PickActorOfKind(kind) == actor) ++count;
+    }
+    return count;
+  }
 
   CInstanceTestApp app;
   TSmartPtr<CLevelGenerator> generator;
@@ -36,11 +44,12 @@
 TEST_F(CreatureMixTest, TiersBlendWithATent) {
   AddTier("first", 0, 10, 20, 30, 40, 50);
   AddTier("second", 10, 60, 70, 80, 90, 100);
-  // {d, share of the second tier}
+  // {d, share of the second tier}. Neighbouring cases differ in their share,
+  // so that weights left over from the case before are noticed.
   const struct {
     i32 d;
     float f;
-  } cases[] = {{0, 0}, {5, 1}, {9, 0.2f}, {10, 0}, {40, 0}};
+  } cases[] = {{0, 0}, {5, 1}, {10, 0}, {9, 0.2f}, {40, 0}};
   for (const auto& c : cases) {
     generator->ChooseCreatureMixFor(c.d);
     for (i32 kind = 0; kind < CLevelGenerator::KindCount; ++kind) {
@@ -56,6 +65,15 @@
 }
 
 TEST_F(CreatureMixTest, WithoutTiersEveryWeightIsZero) {
+  // A new generator's weights are zero before any choice, so they are raised
+  // first and the tiers taken away again.
+  AddTier("first", 0, 10, 20, 30, 40, 50);
+  AddTier("second", 10, 60, 70, 80, 90, 100);
+  generator->ChooseCreatureMixFor(5);
+  for (i32 kind = 0; kind < CLevelGenerator::KindCount; ++kind) {
+    ASSERT_GT(generator->GetKindWeight(kind), 0.0f) << "kind " << kind;
+  }
+  ASSERT_TRUE(app.Path("game.difficulty").DetachChild("type_weights"));
   generator->ChooseCreatureMixFor(20);
   for (i32 kind = 0; kind < CLevelGenerator::KindCount; ++kind) EXPECT_EQ(generator->GetKindWeight(kind), 0.0f);
 }
@@ -78,12 +96,16 @@
   // wider range still counts.
   generator->ChooseCreatureMixFor(0);
   const TArray<SWeightedActor>& none = generator->GetActors(CLevelGenerator::KindA);
+  ASSERT_EQ(none.GetCount(), 2u);
   EXPECT_EQ(none[0].m_fWeight, 1.0f);
   EXPECT_EQ(none[1].m_fWeight, 0.0f);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(generator->PickActorOfKind(CLevelGenerator::KindA).GetNode(), a1.GetNode());
+  EXPECT_EQ(CountPicks(CLevelGenerator::KindA, a1, 20), 20);
   generator->ChooseCreatureMixFor(50);
-  EXPECT_EQ(generator->GetActors(CLevelGenerator::KindA)[1].m_fWeight, 1.0f);
-  EXPECT_EQ(generator->PickActorOfKind(CLevelGenerator::KindA).GetNode(), a2.GetNode());
+  const TArray<SWeightedActor>& wide = generator->GetActors(CLevelGenerator::KindA);
+  ASSERT_EQ(wide.GetCount(), 2u);
+  EXPECT_NEAR(wide[0].m_fWeight, 0.0f, 1e-6f);
+  EXPECT_EQ(wide[1].m_fWeight, 1.0f);
+  EXPECT_EQ(CountPicks(CLevelGenerator::KindA, a2, 20), 20);
 }
 
 TEST_F(CreatureMixTest, PickActorOfKindDrawsOnceEvenForAnEmptyList) {
@@ -91,6 +113,31 @@
   generator->SetSeed(5);
   EXPECT_FALSE(generator->PickActorOfKind(CLevelGenerator::KindC));
   EXPECT_EQ(generator->GetRandomState(), 5u * 214013u + 2531011u);
+
+  // The same with two actors to choose from.
+  AddActor("gorran_x_A_C", 0, 50);
+  AddActor("gorran_A2", 0, 100);
+  generator->ChooseCreatureMixFor(25);
+  generator->SetSeed(5);
+  u32 state = 5;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(generator->PickActorOfKind(CLevelGenerator::KindA));
+    state = state * 214013u + 2531011u;
+    EXPECT_EQ(generator->GetRandomState(), state) << "pick " << i;
+  }
+}
+
+TEST_F(CreatureMixTest, PicksFollowTheWeightsWithinAKind) {
+  const CDBNodePtr a1 = AddActor("gorran_x_A_C", 0, 50);
+  const CDBNodePtr a2 = AddActor("gorran_A2", 0, 100);
+  // Weights 2/3 and 1/3; both counts are taken over the same draws.
+  generator->ChooseCreatureMixFor(25);
+  generator->SetSeed(1);
+  const int first = CountPicks(CLevelGenerator::KindA, a1, 3000);
+  generator->SetSeed(1);
+  const int second = CountPicks(CLevelGenerator::KindA, a2, 3000);
+  EXPECT_EQ(first + second, 3000);
+  EXPECT_NEAR(first, 2000, 150);
 }
 
 }  // namespace
